Most of the GiGraphics drawing tests run in an upright view whose model transform merely flips y, so a mistake in how a turned view is handled would mostly go unnoticed. Shapes are drawn under rotations, and there the paint area, tangents and point spacing no longer line up with the model axes. Please cover a turned view for the clip boxes, segments, polylines, boxes, elliptic arcs, rounded boxes and splines, both open and closed. State the expected display positions as plain numbers where practical. Also confirm that segments and boxes given in world coordinates ignore the turn.

GiGraphics takes geometry in model or world coordinates and hands display pixels to the canvas. In the fixture's usual view the model transform flips y and shifts the origin, so model coordinates are display pixels. That makes expectations easy to read, but it also hides mistakes. Code that swaps off-diagonal matrix terms, or confuses a model box with a display box, can still give the right answer there.

Rotation is ordinary use of this class, not a corner case. GiModelTransformScope exists so that a shape can be turned about its own centre while it is drawn, and it works by changing the model transform. I therefore want the main families of drawing operations checked under a matrix with non-zero m12 and m21.

The first decision is the angle. A call to rotationAbout with some number of radians gives irrational coordinates, so the expected values would have to come from the same matrix code that the drawing uses. A quarter turn gives round numbers, but it leaves the axes parallel to the display edges. I choose the turn with cosine 0.8 and sine 0.6, which is oblique and still gives short decimals by hand.

The fixture gets a helper, turnView, that installs this matrix with no translation. World (0, 0) lies at display (100, 50) and display y grows downwards, so model (x, y) lands at (100 + 0.8x - 0.6y, 50 - 0.6x - 0.8y). The helper's comment states this formula, because every hand-written expectation that involves model coordinates rests on it. The helper also asserts that the transform accepts the matrix, so a refusal is reported at its source.

Each new test turns the view before it begins the paint. startPaint recomputes the clip boxes when the transform has changed, so this order tests the mapping itself and not a change in the middle of a paint. I keep those two concerns apart, since a failure that mixes them would be harder to read.

The clip boxes come first because culling depends on them. With the clip (20, 10, 120, 60), the area grown by 10 pixels is (-90, -20, 30, 50) in world millimetres, with or without the turn. Its corners in model coordinates become (-84, 38), (12, -34), (54, 22) and (-42, 94), so the model box has to be (-84, -34, 54, 94). Transforming only two opposite corners would give a smaller box, and shapes near the other two would vanish.

I compare the corners of that model box with expectPoint and not with MgBox equality. The box operator uses the standard point tolerance of 1e-5, while 0.8f and 0.6f are rounded and then multiplied by values near 90. The 1e-3 default of expectPoint is far below a pixel and leaves room for that rounding. The world box keeps exact-style equality, because the turn should play no part in it.

For a clipped segment I use model (0, 0) to (0, 200), whose far end lies at display (-20, -110). It crosses y = -10 after three eighths of its length, at x = 55, so the canvas should receive (100, 50) and (55, -10). A second segment, from (100, 100) to (120, 100), lies inside the model clip box but above the paint area on the display. It must answer false and send nothing, which separates coarse culling from real clipping.

Thinning gives the clearest contrast between the two views. Take the polyline (0, 0), (2.4, 0), (20, 0). In the upright view the middle point is 2.4 pixels away in x, more than the 2 pixel limit, so it stays. In the turned view the same step is 1.92 by 1.44 pixels, so the canvas should receive just (100, 50) and (116, 38).

The opposite case matters as well. A model step of (1.8, 1.8) is within 2 units on both model axes, but it measures 0.36 by 2.52 pixels on the turned display. That point has to survive at (100.36, 47.48). Together the two polylines show that distances are measured after conversion to pixels, which neither polyline could show alone.

A turned box cannot be expressed as a paintRect call, since that call carries just an origin and a size. I check that no paintRect occurs and that the points sent are the four turned corners, in both directions of comparison. I deliberately leave open which primitive carries them and at which corner they start, because GiGraphics does not promise either. A world box in the same view must still be one paintRect with the arguments 50, 70, 100 and -40.

Arcs and rounded boxes have their own geometry to carry through the turn. A half-turn arc with radii 20 and 10 should start at (116, 38), pass (94, 42) and end at (84, 62), so its angles are measured from the turned model axis. For the rounded box I take the sixteen control points from mgRoundedBoxControlPoints and transform them, since writing out all the handles would obscure the test. One anchor, ctl[0] at (121, 28), is still stated by hand so that the matrix is checked independently.

Splines add a distinct risk, because tangents are displacements: they must turn but must not pick up the translation. With a first knot at (0, 0) and tangent (0, 30), the first control point is model (0, 10), which is display (94, 42). If the display offset leaked into the tangent, that point would land far away. The closed form also checks the segment back to the first knot, through (94, 42) and (106, 58) to (100, 50).

I considered running the existing cases over a list of matrices, but many of them state display numbers or exact call sequences that hold for the upright view, and computing those would weaken them. Separate turned tests beside their upright relatives keep both readable and leave the present checks as they are. Their values follow from the documented conventions of GiGraphics and the geometry helpers, so I expect them to pass without any change to the drawing code; that still has to be confirmed by building and running them.

@@ -36,6 +36,10 @@
         canvas.beginPaint(clip);
         canvas.clear();
     }
+
+    /// Replaces the model transform by a counter-clockwise turn of cosine 0.8 and sine 0.6:
+    /// model (x, y) then is display (100 + 0.8x - 0.6y, 50 - 0.6x - 0.8y).
+    void turnView() { ASSERT_TRUE(xf.setModelTransform(MgMatrix(0.8f, 0.6f, -0.6f, 0.8f, 0, 0))); }
 
     GiViewTransform xf { true };
     GiGraphics gs { &xf };
@@ -207,6 +211,17 @@
     EXPECT_TRUE(gs.isPainting());
     EXPECT_EQ(gs.clipBoxPx(), clip);
     EXPECT_EQ(gs.clipBoxModel(), MgBox(10, 0, 130, 70));
+}
+
+TEST_F(Drawing, ClipBoxModelOfATurnedViewHoldsTheWholePaintArea)
+{
+    turnView();
+    const MgBox clip(20, 10, 120, 60);
+    paint(&clip);
+    EXPECT_EQ(gs.clipBoxWorld(), MgBox(-90, -20, 30, 50)) << "the turn is no part of world to display";
+    // Its corners in model coordinates: (-84, 38), (12, -34), (54, 22), (-42, 94).
+    expectPoint(gs.clipBoxModel().leftBottom(), -84, -34);
+    expectPoint(gs.clipBoxModel().rightTop(), 54, 94);
 }
 
 TEST_F(Drawing, ANewRevisionDropsTheCachedImagesAndRecomputesTheBoxes)
@@ -395,6 +410,32 @@
     EXPECT_FALSE(gs.drawPolyline(&kLine, 1, pts));
     EXPECT_FALSE(gs.drawPolyline(&kLine, 4, nullptr));
     EXPECT_TRUE(canvas.drawingOps().empty());
+}
+
+TEST_F(Drawing, TurnedViewClipsAndThinsLinesInDisplayPixels)
+{
+    turnView();
+    paint(); // clipPx (-10, -10, 210, 110)
+    EXPECT_TRUE(gs.drawSegment(&kLine, MgPoint(0, 0), MgPoint(0, 200))); // ends at display (-20, -110)
+    expectPoints(canvas.pointsOf("strokeSegment"), { { 100, 50 }, { 55, -10 } });
+    canvas.clear();
+    EXPECT_TRUE(gs.drawSegment(&kLine, MgPoint(0, 0), MgPoint(20, 10), false)) << "world: not turned";
+    expectPoints(canvas.pointsOf("strokeSegment"), { { 100, 50 }, { 120, 40 } });
+
+    // Inside clipBoxModel (-124, -114, 124, 114), but above the paint area on the display.
+    canvas.clear();
+    EXPECT_FALSE(gs.drawSegment(&kLine, MgPoint(100, 100), MgPoint(120, 100)));
+    EXPECT_TRUE(canvas.drawingOps().empty());
+
+    // A step of 2.4 model units along x is 1.92 by 1.44 pixels: dropped.
+    const MgPoint dropped[] = { { 0, 0 }, { 2.4f, 0 }, { 20, 0 } };
+    EXPECT_TRUE(gs.drawPolyline(&kLine, 3, dropped));
+    expectPoints(canvas.pointsOf("strokePolyline"), { { 100, 50 }, { 116, 38 } });
+    // A step of (1.8, 1.8) model units is 0.36 by 2.52 pixels: kept.
+    canvas.clear();
+    const MgPoint kept[] = { { 0, 0 }, { 1.8f, 1.8f }, { 20, 0 } };
+    EXPECT_TRUE(gs.drawPolyline(&kLine, 3, kept));
+    expectPoints(canvas.pointsOf("strokePolyline"), { { 100, 50 }, { 100.36f, 47.48f }, { 116, 38 } });
 }
 
 TEST_F(Drawing, PolylineCrossingThePaintAreaIsSentAsClippedRuns)
@@ -582,6 +623,35 @@
     EXPECT_EQ(canvas.last("paintRect")->args, (std::vector<float> { 100, 50, 2, -2 }));
 }
 
+TEST_F(Drawing, TurnedBoxIsDrawnThroughItsFourCorners)
+{
+    turnView();
+    paint();
+    EXPECT_TRUE(gs.drawBox(&kFilled, MgBox(-30, -10, 30, 10)));
+    EXPECT_EQ(canvas.count("paintRect"), 0) << "a rectangle call cannot express the turn";
+    std::vector<MgPoint> sent;
+    for (const CanvasCall& c : canvas.calls)
+        sent.insert(sent.end(), c.points.begin(), c.points.end());
+    const std::vector<MgPoint> corners { { 82, 76 }, { 130, 40 }, { 118, 24 }, { 70, 60 } };
+    const auto isAmong = [](const MgPoint& p, const std::vector<MgPoint>& pts) {
+        for (const MgPoint& q : pts) {
+            if (q.distance(p) < 1e-3f)
+                return true;
+        }
+        return false;
+    };
+    for (const MgPoint& p : corners)
+        EXPECT_TRUE(isAmong(p, sent)) << "corner " << p.x << "," << p.y << "\n" << canvas.dump();
+    for (const MgPoint& p : sent)
+        EXPECT_TRUE(isAmong(p, corners)) << "sent " << p.x << "," << p.y << "\n" << canvas.dump();
+
+    // A world box is not turned and stays a rectangle.
+    canvas.clear();
+    EXPECT_TRUE(gs.drawBox(&kFilled, MgBox(-50, -20, 50, 20), false));
+    ASSERT_EQ(canvas.drawingOps(), std::vector<std::string> { "paintRect" }) << canvas.dump();
+    EXPECT_EQ(canvas.last("paintRect")->args, (std::vector<float> { 50, 70, 100, -40 }));
+}
+
 TEST_F(Drawing, PolygonInsideIsFilledAndOutlinedOnce)
 {
     paint();
@@ -733,6 +803,30 @@
     EXPECT_EQ(canvas.last("strokeBezierChain")->points.size(), 13u) << "a sweep beyond a turn is one turn";
 }
 
+TEST_F(Drawing, TurnedArcAndRoundedBoxFollowTheModelAxes)
+{
+    turnView();
+    paint();
+    EXPECT_TRUE(gs.drawOvalArc(&kLine, MgPoint(0, 0), 20, 10, 0, kMgPi));
+    const std::vector<MgPoint> arc = canvas.pointsOf("strokeBezierChain");
+    ASSERT_EQ(arc.size(), 7u);
+    expectPoint(arc.front(), 116, 38); // angle 0: model (20, 0)
+    expectPoint(arc[3], 94, 42); // angle pi/2: model (0, 10)
+    expectPoint(arc.back(), 84, 62); // angle pi: model (-20, 0)
+
+    canvas.clear();
+    const MgBox box(-30, -10, 30, 10);
+    EXPECT_TRUE(gs.drawRoundedBox(&kFilled, box, 10, 5));
+    MgPoint ctl[16];
+    mgRoundedBoxControlPoints(box, 10, 5, ctl);
+    MgPoint::transformPoints(xf.modelToDisplay(), 16, ctl);
+    expectPoint(ctl[0], 121, 28); // model (30, 5)
+    expectPoints(canvas.pointsOf("pathMove"), { ctl[0] });
+    expectPoints(canvas.pointsOf("pathLine"), { ctl[4], ctl[8], ctl[12] });
+    expectPoints(canvas.pointsOf("pathBeziers"),
+        { ctl[1], ctl[2], ctl[3], ctl[5], ctl[6], ctl[7], ctl[9], ctl[10], ctl[11], ctl[13], ctl[14], ctl[15] });
+}
+
 TEST_F(Drawing, RoundedBox)
 {
     paint();
@@ -797,4 +891,22 @@
     EXPECT_EQ(canvas.last("pathBeziers")->points.size(), 8190u) << "2730 knots, 8191 points with the move";
 }
 
+TEST_F(Drawing, TurnedSplineTurnsItsTangentsWithoutTranslatingThem)
+{
+    turnView();
+    paint();
+    const MgPoint knots[] = { { 0, 0 }, { 30, 0 }, { 0, 20 } };
+    const MgVector tans[] = { { 0, 30 }, { 30, 0 }, { 0, -30 } };
+    EXPECT_TRUE(gs.drawSplineCurve(&kLine, 3, knots, tans));
+    expectPoints(canvas.pointsOf("strokeBezierChain"),
+        { { 100, 50 }, { 94, 42 }, { 116, 38 }, { 124, 32 }, { 132, 26 }, { 82, 26 }, { 88, 34 } });
+
+    canvas.clear();
+    EXPECT_TRUE(gs.drawClosedSplineCurve(&kFilled, 3, knots, tans));
+    expectPoints(canvas.pointsOf("pathMove"), { { 100, 50 } });
+    expectPoints(canvas.pointsOf("pathBeziers"),
+        { { 94, 42 }, { 116, 38 }, { 124, 32 }, { 132, 26 }, { 82, 26 }, { 88, 34 }, { 94, 42 }, { 106, 58 },
+            { 100, 50 } });
+}
+
 } // namespace
